The damaged-picture fuzz test checks that a picture which survives has a file of the same size in Caches. It does not check that a fresh cache can use that file, although the files exist for later runs. Extend the test so that a second cache in the same folders is asked for the pictures told the first time, gives them at the same size and downloads nothing. Keep it bounded in count and time.

The test ends each successful run by decoding the picture's file itself and comparing `kept.width` and `kept.height` with the size in the reply. That shows the file is a readable image, but the reader is the test and not the cache. If `PictureImageCache` looked for the file under another name, or downloaded again without looking, these comparisons would still pass. The header promises JPEG files in Caches for later runs, so the round trip through a second cache is worth pinning down on the same damaged inputs.

A second question to the same cache would not do, because that cache keeps its pictures in memory for the rest of the run and would probably answer from there. I therefore make a new `PictureImageCache` on the same loop after the first pass. It starts with nothing in memory, while the files are still in the temporary Caches folder. The replies already collected in `raw->told` tell me which runs gave a picture, and their index gives the address again, so the first pass needs no extra bookkeeping.

Take a run whose reply is a picture 16 wide and 12 high. Today the test decodes the file, finds 16 and 12, and is finished with it. With the second pass, the new cache is asked for the same address, must tell a picture, and that picture must again be 16 by 12. A run whose first reply has no image is skipped in the second pass. It has no file, so a new cache would probably download it again, and that would disturb the request count.

The size comparison alone is too weak, because the loopback server is still running and would serve the same bytes to a cache that ignored its files. I take the number of logged requests before the second pass and expect the same number after it. If the server had logged 300 requests and the new cache fetched one picture again, the count would be 301 and the test would fail. A request is logged before its reply can reach an asker, so waiting for each answer also makes the final count reliable.

The second pass asks at most once for each reply of the first pass. It has its own three-second deadline, so a slow sanitised first pass that uses up its budget does not silently skip the second one. The answer comes on a later turn of the loop, so I wait with `runLoopUntil` as the test already does, and I assert that the image exists before reading its size. If no damaged picture survives, the second pass has nothing to ask and the count check holds trivially. The comment at the top describes what the test guarantees, so it has to mention the later cache too.

@@ -1,7 +1,8 @@
 // Seeded damage to downloaded picture bytes, through the whole picture cache: fetched from a
 // loopback server, decoded on the worker, encoded and written on the main loop. Every asker is
-// told; a picture that is told is the one kept in its file, and none is kept otherwise. Bounded
-// in count and time, so the sanitizers see any misuse in every test pass.
+// told; a picture that is told is the one kept in its file, and none is kept otherwise. A later
+// cache tells the kept pictures from their files, without another download. Bounded in count
+// and time, so the sanitizers see any misuse in every test pass.
 #include "sdk/social/PictureImageCache.h"
 
 #include "platform/app/RunLoop.h"
@@ -68,6 +69,29 @@
         EXPECT_EQ(kept.width, reply.image->width) << run;
         EXPECT_EQ(kept.height, reply.image->height) << run;
     }
+
+    // A later run's cache has nothing in memory: it tells the kept pictures from their files.
+    size_t const downloads = server.requests().size();
+    PictureImageCache laterCache(&loop);
+    auto laterAsker = std::make_shared<Asker>();
+    Asker* const laterRaw = laterAsker.get();
+    auto const inLaterTime = testsupport::deadlineIn(3);
+    for (size_t run = 0; run < raw->told.size() && inLaterTime(); ++run) {
+        std::shared_ptr<platform::Bitmap const> const& first = raw->told[run].image;
+        if (!first)
+            continue;
+        size_t const toldBefore = laterRaw->told.size();
+        laterCache.getImageWithDelegate(
+            laterAsker, [laterRaw](PictureReply const& reply) { laterRaw->told.push_back(reply); },
+            server.url("/p/" + std::to_string(run)));
+        ASSERT_TRUE(testsupport::runLoopUntil(
+            loop, [&] { return laterRaw->told.size() == toldBefore + 1; }));
+        PictureReply const& reply = laterRaw->told.back();
+        ASSERT_TRUE(reply.image != nullptr) << run;
+        EXPECT_EQ(reply.image->width, first->width) << run;
+        EXPECT_EQ(reply.image->height, first->height) << run;
+    }
+    EXPECT_EQ(server.requests().size(), downloads);
 }
 
 }  // namespace
